Uncompressed 8- and 24-bit .bmp files saved with the longer version 4 or version 5 info header are refused, with a message saying they must be uncompressed 8- or 24-bit files, which they already are. Accept them, so authors need not re-save their pictures. The resulting image should still carry the plain 40-byte header.

IconImageFromBmp compares header_size with kInfoHeader and refuses anything but 40. A version 4 header is 108 bytes long and a version 5 header 124, so a 24-bit file with compression 0 and either header fails on its length alone. The message it gets, "must be an uncompressed 8- or 24-bit .bmp file", points the author at something that is not wrong with the file.

Both longer headers begin with the same fields as the 40-byte one and append colour space data. Width, height, bits, compression and the colour count therefore sit at the offsets the function already reads. I accept exactly 108 and 124 next to 40, and not any length above 40, because other lengths belong to header variants whose layout I would have to consider separately. Those stay refused with the same text. The compression and bit depth conditions also stay as they are.

Two more places depend on the length. The colour table follows the whole header, so colours has to be info + header_size: 54 for the short header, 122 for version 4 and 138 for version 5. Leaving it at 54 would make an 8-bit picture take colour space fields for its first palette entries. The image also reserves only kInfoHeader bytes for its header and copies that many, so its first field would still say 108 or 124 although only 40 bytes are there. I set that field to 40 after the copy. For a file that already has the short header, this writes the value that is there anyway.

Take a 1 by 1 24-bit file with a version 5 header and pixels at offset 138. Today it is refused. With the change it gives a 48-byte image: 40 bytes of header, 4 of colour row and 4 of mask, with 40 in the first field. A test should cover this file and an 8-bit one with a version 4 header, checking that its palette matches the table at offset 122. It should also pin that a length such as 64 is still refused. The cursor path wraps the same image, so it needs no change.

@@ -15,6 +15,10 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// The version 4 and 5 headers begin with the same 40 bytes and append colour space fields, for
+// which an icon has no use.
+constexpr size_t kV4Header = 108;
+constexpr size_t kV5Header = 124;
 constexpr std::int32_t kMaxSide = 256;
 
 // The caller must have made sure that four bytes are there. The top byte is widened to unsigned
@@ -49,7 +53,9 @@
   const std::uint16_t bits = Read16(bmp, info + 14);
   const std::uint32_t compression = Read32(bmp, info + 16);
   std::uint32_t used = Read32(bmp, info + 32);
-  if (header_size != kInfoHeader || compression != 0 || (bits != 8 && bits != 24)) {
+  const bool known_header =
+      header_size == kInfoHeader || header_size == kV4Header || header_size == kV5Header;
+  if (!known_header || compression != 0 || (bits != 8 && bits != 24)) {
     *error = "must be an uncompressed 8- or 24-bit .bmp file";
     return false;
   }
@@ -66,7 +72,8 @@
     *error = "has more than 256 colours";
     return false;
   }
-  const size_t colours = info + kInfoHeader;
+  // The table follows the header at its full length, so it starts at byte 54, 122 or 138.
+  const size_t colours = info + header_size;
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which makes 16 bytes.
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   const size_t pixels = Read32(bmp, 10);
@@ -81,6 +88,8 @@
   // see-through pixels.
   image->assign(kInfoHeader + used * 4 + stride * height + mask_stride * height, 0);
   std::memcpy(image->data(), &bmp[info], kInfoHeader);
+  // A longer header is cut to its first 40 bytes here, so its length field must say 40 as well.
+  Put32(image, 0, static_cast<std::uint32_t>(kInfoHeader));
   // The height counts colour rows and mask rows together, so 32 becomes 64. The image size covers
   // both too: 32 by 32 at 24 bits is (96 + 4) * 32 = 3200 bytes.
   Put32(image, 8, static_cast<std::uint32_t>(height) * 2);
